EnsureLogIndexes decides by name alone. If a log index of the right name is in the database but is inactive, unique, built in the wrong direction, or defined on other columns or another table, it counts as present, and the log viewer stays slow with no sign of why. A unique one can even refuse new log rows. Opening a database should leave each log index in working order as the schema defines it, and count those made anew in the returned number. One that cannot be put right should be reported, and the remaining indexes should still be handled.

EnsureLogIndexes reads RDB$INDEX_NAME from RDB$INDICES into a set called have, then walks kLogIndexes and skips any index whose name the set contains. The name is the only thing it compares. An index carries more than a name: it has a table, an ordered list of columns, a direction, a unique flag and an active state. None of these reaches the code, so an index that is useless to the log viewer passes as a good one.

An inactive index is the easiest of these to meet. Firebird keeps the row in RDB$INDICES when an index is switched off with ALTER INDEX, and a restore can also leave indexes inactive. The engine does not use such an index, so the whole log is sorted again, which is exactly what the comment above kLogIndexes says these indexes prevent. The present function sees the name, continues, and neither creates nor reports anything.

The other differences matter as well. The descending twin serves the reversed order and MAX(DTM), so an ascending index stored under the _D name gives no help there. A unique index is worse than slow: if IX_RDSRAWLOG_FREQ is unique on FREQ, the raw log refuses a second row with the same frequency. There is also a maintenance side to this. If a row of kLogIndexes ever gets a different column list under the same name, files that already hold that name never receive the change.

So I want the function to read the definition of each stored index and compare it with the IndexDef. A small StoredIndex struct holds what the system tables say, and readIndexes fills a map keyed by index name. The map keeps the transparent comparator, so find accepts the string_view name in the IndexDef directly. It replaces the set completely, and the include changes with it.

The query joins RDB$INDICES to RDB$INDEX_SEGMENTS and orders by RDB$FIELD_POSITION, so the columns of each index arrive in index order. The join has to be a LEFT JOIN, because an expression index has no segment rows. With an inner join it would vanish from the result, the code would think the name is free, and CREATE INDEX would fail at every open because the name is taken. The type, unique and inactive flags may be null in the system tables, and null means the same as 0 there, so I read them through COALESCE.

For the comparison I could join the stored columns with a comma and a blank and compare that text with ix.columns. That would tie correctness to the spacing in the table, and a harmless change of layout would rebuild indexes at every open. TableColumns already contains a loop that cuts items off a comma-separated list and strips leading blanks. I take that step out as nextItem, use it in both places, and compare lists of names. TableColumns keeps its behaviour, because nextItem performs the same find, substr and blank removal in the same order.

The next question is how to repair an index. An inactive one could be switched on with ALTER INDEX, while a wrong definition needs a drop and a new CREATE INDEX. Two repair paths would also raise the question of whether a reactivated index belongs in the returned number. The header promises how many were created, and the caller in the database module takes that number. Since activation builds the index anew anyway, I use one path: drop the stored index, then create it from CreateIndexSql. Every repaired index is then truly created, and the return value keeps its meaning.

Take a database whose IX_CHANGES_ORDER is inactive and whose other log indexes are fine. Today have contains the name, the loop continues, the function returns 0 and the index stays inactive. With the comparison, indexFault gives "is inactive", the index is dropped and created on DTM and ID, and the function returns 1. At the following open the stored definition matches, indexFault gives an empty string, and the result is 0 again.

Now take IX_RDSRAWLOG_ORDER_D stored as an ascending index on DTM, FREQ and ID. The table and the columns match, so the first three checks pass, and the direction check gives "is ascending". It is dropped and comes back as a descending index. If the same name holds only DTM and ID, the column check already answers with "covers (DTM, ID)", and the outcome is the same.

The drop can fail, for example when the index belongs to a constraint, because Firebird does not let a constraint's index be dropped on its own. In that case I leave the index alone, pass one message to report and go on to the next index. The message names the index, says what is wrong with the stored one and ends with the engine's words. Trying CREATE INDEX after a failed drop would only produce a second message about the name being in use, so the loop continues directly.

The drop may also succeed and the create fail. executeImmediate runs each statement in its own transaction and commits it, so the drop stands. I accept this: the dropped index was the wrong one, the rows are untouched, and the name is now missing, so the next open tries the creation again. The existing message for a failed creation already says what this means for the viewer, and I keep its text unchanged. Both messages begin with the same description of the index, so that part moves into indexLabel.

Dropping things in a user's file needs some care. The function only touches names that stand in kLogIndexes, and only when the stored definition differs from the one there. Index names are unique within a Firebird database, so a stray index of such a name on another table blocks ours in any case. An index under any other name is read and never changed. A user who deactivates one of these indexes on purpose gets it back at the next open, which fits a function whose job is to have them ready.

The failure of the read itself stays as it is. The try block around it still catches everything, readIndexes runs its transaction and statement inside that block, and the message about the log indexes that could not be listed still leads to a return of 0. The read covers one row per index column instead of one per index, which is still a small system query, so the cost at every open hardly changes. The transaction ends before the first DROP INDEX, so no cursor on the system tables is open at that point.

A test should first pin down that a sound database gives 0 and no report, since a false mismatch would rebuild indexes at each open. Then it can spoil one index at a time: switch it off, recreate it unique, recreate it in the other direction, recreate it with fewer columns, and recreate it on an expression. Each case should give 1, and a second call should give 0. For the failed drop, a UNIQUE constraint on CHANGES that uses IX_CHANGES_ORDER as its index should give one report, while another missing index is still created in the same call.

@@ -3,13 +3,14 @@
  * text feeds CREATE TABLE, and TableColumns parses the same text back into names and kinds.
  * BuildSchema creates every table with its generator, primary key on ID and before-insert trigger,
  * then the TASKS constraints and log indexes, and finally commits the two starting rows together.
- * UpgradeSchema9To10 and EnsureLogIndexes look in the system tables first and create only what is
- * missing.
+ * UpgradeSchema9To10 looks in the system tables first and creates only what is missing.
+ * EnsureLogIndexes also compares the definition of each log index it finds there, and replaces one
+ * that is inactive or differs from the schema.
  */
 #include "storage/db/db_schema.h"
 
 #include <cctype>
-#include <set>
+#include <map>
 
 #include "storage/db/db_types.h"
 
@@ -78,6 +79,8 @@
 // The order columns match the log datasets' fixed orders, ID last, so the
 // engine walks an index instead of sorting the whole log; the descending
 // twin serves the reversed order (the last rows) and MAX(DTM).
+// EnsureLogIndexes holds each row against the stored index of that name, so a
+// row changed here also reaches the files that have the index already.
 const std::vector<IndexDef> kLogIndexes = {
     {"IX_RDSRAWLOG_ORDER", "RDSRAWLOG", "DTM, FREQ, ID", false},
     {"IX_RDSRAWLOG_ORDER_D", "RDSRAWLOG", "DTM, FREQ, ID", true},
@@ -104,6 +107,85 @@
   return s.next();
 }
 
+// Cuts the next item off a comma-separated list and drops its leading blanks. When no comma is
+// left, the whole remainder is the last item and rest empties, which ends the caller's loop.
+std::string_view nextItem(std::string_view& rest) {
+  const size_t comma = rest.find(',');
+  std::string_view item = rest.substr(0, comma);
+  rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+  while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+  return item;
+}
+
+// An index as the system tables describe it.
+struct StoredIndex {
+  std::string table;
+  std::vector<std::string> columns;  // in index order; empty for an expression index
+  bool descending = false;
+  bool unique = false;
+  bool inactive = false;
+};
+
+// By index name. The transparent comparator lets find() take a string_view name without building
+// a string.
+using StoredIndexes = std::map<std::string, StoredIndex, std::less<>>;
+
+// Reads every index of the database in one query, in its own transaction. There is one row per
+// index column; the outer join keeps an expression index, which has no column rows. A null flag
+// means the same as 0: ascending, not unique, active.
+StoredIndexes readIndexes(fb::Attachment& att) {
+  StoredIndexes out;
+  fb::Transaction tr(att);
+  fb::Statement s(tr,
+                  "SELECT I.RDB$INDEX_NAME, I.RDB$RELATION_NAME, COALESCE(I.RDB$INDEX_TYPE, 0), "
+                  "COALESCE(I.RDB$UNIQUE_FLAG, 0), COALESCE(I.RDB$INDEX_INACTIVE, 0), S.RDB$FIELD_NAME "
+                  "FROM RDB$INDICES I "
+                  "LEFT JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
+                  "ORDER BY S.RDB$FIELD_POSITION");
+  s.execute();
+  while (s.next()) {
+    StoredIndex& ix = out[s.getString(0)];
+    ix.table = s.getString(1);
+    ix.descending = s.getInt(2) == 1;
+    ix.unique = s.getInt(3) != 0;
+    ix.inactive = s.getInt(4) != 0;
+    if (!s.isNull(5)) ix.columns.push_back(s.getString(5));
+  }
+  return out;
+}
+
+// The column names of an index definition, in order.
+std::vector<std::string> indexColumns(const IndexDef& ix) {
+  std::vector<std::string> out;
+  std::string_view rest = ix.columns;
+  while (!rest.empty()) out.emplace_back(nextItem(rest));
+  return out;
+}
+
+// What keeps a stored index from doing the work of the wanted one, worded to follow "it", or ""
+// when it fits. For example, an ascending index under the name IX_CHANGES_ORDER_D gives
+// "is ascending".
+std::string indexFault(const IndexDef& want, const StoredIndex& have) {
+  if (have.table != want.table) return "belongs to " + have.table;
+  if (have.columns.empty()) return "is built on an expression";
+  if (have.columns != indexColumns(want)) {
+    std::string list;
+    for (const auto& c : have.columns) list += (list.empty() ? "" : ", ") + c;
+    return "covers (" + list + ")";
+  }
+  if (have.descending != want.descending) return have.descending ? "is descending" : "is ascending";
+  // A unique index would refuse log rows that are equal in its columns.
+  if (have.unique) return "is unique";
+  if (have.inactive) return "is inactive";
+  return {};
+}
+
+// The index as the reports name it: "index IX_CHANGES_ORDER on CHANGES (DTM, ID)".
+std::string indexLabel(const IndexDef& ix) {
+  return "index " + std::string(ix.name) + " on " + std::string(ix.table) + " (" + std::string(ix.columns) +
+         ")";
+}
+
 }  // namespace
 
 const std::vector<TableDef>& SchemaTables() { return kTables; }
@@ -128,12 +210,7 @@
   std::vector<ColumnDef> out;
   std::string_view rest = t.columns;
   while (!rest.empty()) {
-    const size_t comma = rest.find(',');
-    std::string_view item = rest.substr(0, comma);
-    // When no comma is left, substr(0, npos) takes the whole remainder as the last item and rest
-    // empties, which ends the loop.
-    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+    const std::string_view item = nextItem(rest);
     const size_t sp = item.find(' ');
     const std::string_view type = item.substr(sp + 1);
     ColumnKind kind = ColumnKind::Text;
@@ -192,33 +269,45 @@
          " ON " + std::string(ix.table) + " (" + std::string(ix.columns) + ")";
 }
 
-// If the names cannot be listed, no index is attempted. After that each index has its own try, so
-// one failure does not stop the rest. The transparent comparator lets contains() take the
-// string_view name without building a string.
+// If the indexes cannot be listed, none is attempted. After that each statement has its own try,
+// so one failure does not stop the rest. A stored index that does not fit its definition is dropped
+// and created again, also when it is only inactive: activating it would build it anew as well, and
+// this way every index put right counts as created. Indexes under other names are left alone.
 int EnsureLogIndexes(fb::Attachment& att, const std::function<void(const std::string&)>& report) {
-  // One read of the index names at every open; creating is the rare case.
-  std::set<std::string, std::less<>> have;
+  // One read of the index definitions at every open; creating is the rare case.
+  StoredIndexes have;
   try {
-    fb::Transaction tr(att);
-    fb::Statement s(tr, "SELECT RDB$INDEX_NAME FROM RDB$INDICES");
-    s.execute();
-    while (s.next()) have.insert(s.getString(0));
+    have = readIndexes(att);
   } catch (const std::exception& e) {
     if (report) report(std::string("the log indexes could not be listed, so none was created: ") + e.what());
     return 0;
   }
   int created = 0;
   for (const auto& ix : kLogIndexes) {
+    const auto stored = have.find(ix.name);
+    if (stored != have.end()) {
+      const std::string fault = indexFault(ix, stored->second);
+      if (fault.empty()) continue;
+      try {
+        att.executeImmediate("DROP INDEX " + std::string(ix.name));
+      } catch (const std::exception& e) {
+        // The engine refuses, for one, when a constraint owns the index. The name stays taken, so
+        // creating is not tried.
+        if (report)
+          report(indexLabel(ix) + " is not as the schema defines it (it " + fault +
+                 ") and could not be dropped, so the log viewer may read this log more slowly: " + e.what());
+        continue;
+      }
+    }
     try {
-      if (have.contains(ix.name)) continue;
       att.executeImmediate(CreateIndexSql(ix));
       ++created;
     } catch (const std::exception& e) {
-      // The rows are untouched: a failed CREATE INDEX is rolled back whole.
+      // The rows are untouched: a failed CREATE INDEX is rolled back whole. If an unfit index was
+      // dropped before it, the name is now missing and the next open tries again.
       if (report)
-        report("index " + std::string(ix.name) + " on " + std::string(ix.table) + " (" +
-               std::string(ix.columns) +
-               ") could not be created, so the log viewer reads this log more slowly: " + e.what());
+        report(indexLabel(ix) +
+               " could not be created, so the log viewer reads this log more slowly: " + e.what());
     }
   }
   return created;
